The tests for the path-level sidecar operations look almost only at Finder info. A move that kept the type bytes but lost the comment, the file dates, an extended attribute or the resource fork could still pass. Folders are barely covered, although their sidecars must lie beside them and follow them.

Please extend the tests so that moves, copies and rewrites are held to the whole content of a sidecar, and folders are covered for Finder info, moves and deletes. Also pin down the sidecar's mode on a whole write, and what a failed whole read leaves behind.

The sidecar carries more than Finder info: the Finder comment, the file dates, other extended attributes and the resource fork all live in it. The move of `b.jpg` onto `c.jpg` is judged by `ReadInfo` on the target and by the source's sidecar being gone. `ReadInfo` returns the 32 Finder info bytes, so it says nothing about the rest. Losing a comment or a resource fork in a rename is data loss for the user, so the tests should notice it.

A concrete input shows the gap. After the move onto `c.jpg`, the present check compares with `Info("4a504547")`, which is four type bytes and 28 zeros. Suppose an implementation rebuilt the target's sidecar from those 32 bytes alone. The comparison would hold in the same way, whatever else the source had held.

With the new checks the same faulty implementation is caught. If the source is the sidecar that `MacSidecar()` describes, the target must give "hello" for the attribute `com.example.tag` and the 16 fork bytes that begin with 0x52 0x53 0x52 0x43. The rebuilt sidecar has no such attribute, so `GetAttribute` returns false and the test fails. The byte comparison of the whole file fails as well.

I use two kinds of content. `MacSidecar()` stands for what the Mac writes and supplies an attribute and a fork. `CommentedSidecar()` is built through the `AppleDouble` interface and supplies a comment and dates, which are the records this program writes itself. Each has a function that reads the sidecar back by item path and checks its records, so a test can state in one line that nothing was lost.

Comparing whole files byte for byte would be enough for a plain copy or move, and I do that where it applies. It is not enough when the content legitimately changes, for example when a comment is added to a sidecar from the Mac. The comment is stored as an attribute, so the ATTR block grows and the fork behind it has to move. There I check the records by name and value, which leaves the exact layout to the tests of the format.

Replacement needs its own attention, because a merge would be as wrong as a loss. The new move test therefore gives the target a comment and dates first, and confirms that they are there. After the move the target must have the source's bytes, an empty comment and no file dates. The existing step onto `c.jpg` gets a similar byte comparison against what `b.jpg` held just before the move.

For a copy I also want to know that the two sidecars are independent. The test rewrites the Finder info of the copy and then compares the source's sidecar with `MacSidecar()` again. The source must still exist and be unchanged, and that also makes it a sound starting point for the move that follows in the same test.

Folders differ from files in two ways: their path may end in a slash, and they have contents with sidecars of their own. Writing Finder info through `item + "/"` must create `._Sitting` in the parent and leave the folder itself empty. Reading must give the same bytes with and without the slash, since both paths name one item.

The folder move imitates what a rename does on disk. `fs::rename` takes the directory with everything inside it, including the sidecar of the photo in it, while the folder's own sidecar stays in the parent under the old name. `MoveSidecarAlong` then has to bring that one along. By then the old path no longer exists, which is acceptable because the `b.jpg` source in the existing test is probably never created either; that is worth confirming in its earlier steps. Deleting the folder's sidecar must leave the inner one readable.

Clearing Finder info has an edge case of its own. Zeros create no sidecar on an item without one, but an item with a comment already has one, and the zeros must be stored there. The new test starts with `Info("4a504547")`, writes 32 zeros, expects zeros back and then expects the comment and the dates to be intact. A shortcut that ignored zeros, or that deleted the sidecar on seeing them, would fail.

The mode was checked with `stat` and a mask, twice in the Finder info test. I need the same check for a whole write, so it becomes the helper `ModeOf`, and both existing checks use it with the same expected values, 0644 and 0600. A failed `stat` still fails the test, and the returned 0 matches neither value. In the whole-write test the mode is 0644 at first, is set to 0600, and must still be 0600 after a second comment is written. Reading that comment back shows that the write really took place.

Failed reads also deserve a precise statement. `ReadSidecarOf` promises to leave its output object untouched when the sidecar is malformed, whereas the Finder info read zeroes its buffer. The present check passes an empty object, so an object that had been cleared would look just like one left alone. With an object that already holds a comment, the difference becomes visible. A read for the volume root belongs beside it and gives `fnfErr`, because an item without a name has no sidecar.

I considered putting all of this into the existing carry test. Its steps build on each other, so a failure early on would blur everything after it, and longer chains are harder to follow. Separate tests with their own folder names keep each failure local. Only the small byte comparison goes into the existing chain, because it concerns exactly that step.

I deliberately do not run `HasMacUnpackableSidecar` on the sidecars from `MacSidecar()`. That check demands a resource map that parses, and the 16 fork bytes are plain marker text, not a real resource fork. I also leave open which mode a copied sidecar gets, because the interface promises nothing about it. The program code stays as it is; the new expectations rest on the documented behaviour of these operations.

@@ -1,5 +1,6 @@
 // The path-level sidecar operations: where a sidecar lives, Finder info
-// bytes through it, and how whole-item operations carry it.
+// bytes through it, and how whole-item operations carry it with all its
+// records, for files and folders.
 
 #include "files/AppleDouble.h"
 #include "files/Sidecar.h"
@@ -62,6 +63,56 @@
                    "41545452 00000000 00000099 00000094 00000005 000000000000000000000000 0000 0001"
                    "00000094 00000005 0000 10 636f6d2e6578616d706c652e74616700 00 68656c6c6f"
                    "525352432d42595445532d3132333435");
+}
+
+// The permission bits of a file; the mask strips the file type bits st_mode also holds. A missing
+// file fails the test and gives 0.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Checks the records MacSidecar() holds besides its Finder info: one attribute and the fork.
+void ExpectMacRecords(const std::string& item)
+{
+    AppleDouble sidecar;
+    ASSERT_EQ(ReadSidecarOf(item, sidecar), noErr) << item;
+    std::vector<unsigned char> tag;
+    EXPECT_TRUE(sidecar.GetAttribute("com.example.tag", tag)) << item;
+    EXPECT_EQ(tag, (std::vector<unsigned char> { 'h', 'e', 'l', 'l', 'o' })) << item;
+    const std::vector<unsigned char>* fork = sidecar.GetEntry(AppleDouble::kResourceForkID);
+    ASSERT_NE(fork, nullptr) << item;
+    EXPECT_EQ(*fork, FromHex("525352432d42595445532d3132333435")) << item;
+}
+
+// A sidecar as we write it ourselves: Finder info, a comment and file dates. The backup and access
+// dates stay unknown.
+AppleDouble CommentedSidecar()
+{
+    AppleDouble sidecar;
+    sidecar.SetFinderInfo(Info("4a504547").data());
+    EXPECT_TRUE(sidecar.SetComment("Front door"));
+    AppleDouble::FileDates dates;
+    dates.creation = 1000;
+    dates.modification = 2000;
+    EXPECT_TRUE(sidecar.SetFileDates(dates));
+    return sidecar;
+}
+
+// Checks the records CommentedSidecar() holds besides its Finder info.
+void ExpectCommentAndDates(const std::string& item)
+{
+    AppleDouble sidecar;
+    ASSERT_EQ(ReadSidecarOf(item, sidecar), noErr) << item;
+    EXPECT_EQ(sidecar.GetComment(), "Front door") << item;
+    AppleDouble::FileDates dates;
+    EXPECT_TRUE(sidecar.GetFileDates(dates)) << item;
+    EXPECT_EQ(dates.creation, 1000) << item;
+    EXPECT_EQ(dates.modification, 2000) << item;
+    EXPECT_EQ(dates.backup, AppleDouble::kUnknownDate) << item;
+    EXPECT_EQ(dates.access, AppleDouble::kUnknownDate) << item;
 }
 
 } // namespace
@@ -109,10 +160,7 @@
     ASSERT_EQ(WriteFinderInfoBytes(item, info.data()), noErr);
     EXPECT_EQ(ReadInfo(item), info);
     EXPECT_TRUE(vorltest::HasMacUnpackableSidecar(item));
-    struct stat st {};
-    ASSERT_EQ(::stat((folder + "/._photo.jpg").c_str(), &st), 0);
-    // The mask strips the file type bits from st_mode, leaving just the permissions to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(ModeOf(folder + "/._photo.jpg"), 0644u);
     EXPECT_EQ(ReadFileBytes(item), (std::vector<unsigned char> { 1, 2, 3 })); // the data fork is untouched
 
     // A sidecar's own mode is kept when it is rewritten.
@@ -120,14 +168,42 @@
     // 0600 differs from the 0644 a new sidecar gets, so a rewrite that fell back to the default
     // mode would show here.
     ASSERT_EQ(WriteFinderInfoBytes(item, Info("54455854").data()), noErr);
-    ASSERT_EQ(::stat((folder + "/._photo.jpg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(folder + "/._photo.jpg"), 0600u);
 
     // Nothing to write to: no item, or a volume root.
     EXPECT_EQ(WriteFinderInfoBytes(folder + "/missing.jpg", info.data()), fnfErr);
     EXPECT_FALSE(fs::exists(folder + "/._missing.jpg"));
     // The root has no sidecar path, so this is a parameter error, not a missing file.
     EXPECT_EQ(WriteFinderInfoBytes("/", info.data()), paramErr);
+}
+
+TEST(SidecarOps, FolderFinderInfoGoesBesideTheFolder)
+{
+    const std::string folder = Folder("folderinfo");
+    const std::string item = folder + "/Sitting";
+    fs::create_directories(item);
+
+    // With or without the trailing slash, the path leads to the one sidecar in the parent.
+    const std::vector<unsigned char> info = Info("00000000 00000000 0400");
+    ASSERT_EQ(WriteFinderInfoBytes(item + "/", info.data()), noErr);
+    EXPECT_TRUE(fs::exists(folder + "/._Sitting"));
+    EXPECT_TRUE(fs::is_empty(item));
+    EXPECT_EQ(ReadInfo(item), info);
+    EXPECT_EQ(ReadInfo(item + "/"), info);
+}
+
+TEST(SidecarOps, ClearedFinderInfoLeavesTheOtherRecords)
+{
+    const std::string item = Folder("cleared") + "/photo.jpg";
+    WriteFileBytes(item, {});
+    ASSERT_EQ(WriteSidecarOf(item, CommentedSidecar()), noErr);
+    EXPECT_EQ(ReadInfo(item), Info("4a504547"));
+
+    // Zeros make no new sidecar, but an existing one takes them and stays for its other records.
+    const std::vector<unsigned char> zeros(32, 0);
+    ASSERT_EQ(WriteFinderInfoBytes(item, zeros.data()), noErr);
+    EXPECT_EQ(ReadInfo(item), zeros);
+    ExpectCommentAndDates(item);
 }
 
 TEST(SidecarOps, MacWrittenSidecarKeepsAttrBlockAndResourceForkOnRewrite)
@@ -148,6 +224,28 @@
     std::vector<unsigned char> expected = MacSidecar();
     std::copy(info.begin(), info.end(), expected.begin() + 50);
     EXPECT_EQ(ReadFileBytes(folder + "/._IMG_0001.JPG"), expected);
+    ExpectMacRecords(item);
+}
+
+TEST(SidecarOps, CommentAddedToMacSidecarKeepsItsRecords)
+{
+    const std::string folder = Folder("maccomment");
+    const std::string item = folder + "/IMG_0002.JPG";
+    WriteFileBytes(item, {});
+    WriteFileBytes(folder + "/._IMG_0002.JPG", MacSidecar());
+
+    AppleDouble sidecar;
+    ASSERT_EQ(ReadSidecarOf(item, sidecar), noErr);
+    EXPECT_EQ(sidecar.GetComment(), "");
+    // The comment is an attribute too, so the ATTR block grows and the fork behind it moves.
+    EXPECT_TRUE(sidecar.SetComment("Front door"));
+    ASSERT_EQ(WriteSidecarOf(item, sidecar), noErr);
+
+    AppleDouble read;
+    ASSERT_EQ(ReadSidecarOf(item, read), noErr);
+    EXPECT_EQ(read.GetComment(), "Front door");
+    EXPECT_EQ(ReadInfo(item), Info("4a504547 3842494d 4000 000a 0014"));
+    ExpectMacRecords(item);
 }
 
 TEST(SidecarOps, MalformedSidecarIsReportedAndNeverOverwritten)
@@ -173,6 +271,12 @@
     // tell the two apart.
     EXPECT_EQ(ReadSidecarOf(item, sidecar), ioErr);
     EXPECT_EQ(ReadSidecarOf(folder + "/other.jpg", sidecar), fnfErr);
+    // Unlike the Finder info buffer, the object is left as it was when the sidecar is malformed.
+    AppleDouble filled = CommentedSidecar();
+    EXPECT_EQ(ReadSidecarOf(item, filled), ioErr);
+    EXPECT_EQ(filled.GetComment(), "Front door");
+    // The root has no name, so it has no sidecar to read.
+    EXPECT_EQ(ReadSidecarOf("/", filled), fnfErr);
 }
 
 TEST(SidecarOps, WholeItemOperationsCarryTheSidecar)
@@ -199,7 +303,9 @@
 
     // Onto an item with its own sidecar: the source's replaces it.
     make("c.jpg", "50494354");
+    const std::vector<unsigned char> carried = ReadFileBytes(sidecarOf("b.jpg"));
     ASSERT_EQ(MoveSidecarAlong(item("b.jpg"), item("c.jpg")), noErr);
+    EXPECT_EQ(ReadFileBytes(sidecarOf("c.jpg")), carried);
     EXPECT_EQ(ReadInfo(item("c.jpg")), Info("4a504547"));
     EXPECT_FALSE(fs::exists(sidecarOf("b.jpg")));
 
@@ -232,6 +338,60 @@
     EXPECT_EQ(DeleteSidecarOf("/"), noErr);
 }
 
+TEST(SidecarOps, CopyAndMoveCarryEveryRecord)
+{
+    const std::string folder = Folder("records");
+    const std::string item = folder + "/photo.jpg";
+    const std::string copy = folder + "/copy.jpg";
+    const std::string target = folder + "/target.jpg";
+    for (const std::string& path : { item, copy, target })
+        WriteFileBytes(path, {});
+    WriteFileBytes(folder + "/._photo.jpg", MacSidecar());
+
+    ASSERT_EQ(CopySidecarAlong(item, copy), noErr);
+    EXPECT_EQ(ReadFileBytes(folder + "/._copy.jpg"), MacSidecar());
+    ExpectMacRecords(copy);
+    // The copy is a sidecar of its own: a change to it leaves the source's as it was.
+    ASSERT_EQ(WriteFinderInfoBytes(copy, Info("54455854").data()), noErr);
+    EXPECT_EQ(ReadFileBytes(folder + "/._photo.jpg"), MacSidecar());
+
+    // The target's comment and dates go with its old sidecar; nothing is merged.
+    ASSERT_EQ(WriteSidecarOf(target, CommentedSidecar()), noErr);
+    ExpectCommentAndDates(target);
+    ASSERT_EQ(MoveSidecarAlong(item, target), noErr);
+    EXPECT_FALSE(fs::exists(folder + "/._photo.jpg"));
+    EXPECT_EQ(ReadFileBytes(folder + "/._target.jpg"), MacSidecar());
+    ExpectMacRecords(target);
+    AppleDouble read;
+    ASSERT_EQ(ReadSidecarOf(target, read), noErr);
+    EXPECT_EQ(read.GetComment(), "");
+    AppleDouble::FileDates dates;
+    EXPECT_FALSE(read.GetFileDates(dates));
+}
+
+TEST(SidecarOps, FolderSidecarIsCarriedApartFromItsContents)
+{
+    const std::string folder = Folder("foldercarry");
+    const std::string before = folder + "/Before";
+    const std::string after = folder + "/After";
+    fs::create_directories(before);
+    WriteFileBytes(before + "/photo.jpg", {});
+    ASSERT_EQ(WriteFinderInfoBytes(before + "/photo.jpg", Info("4a504547").data()), noErr);
+    ASSERT_EQ(WriteSidecarOf(before, CommentedSidecar()), noErr);
+
+    // The rename takes along the sidecars inside the folder; the folder's own needs the call.
+    fs::rename(before, after);
+    ASSERT_EQ(MoveSidecarAlong(before + "/", after + "/"), noErr);
+    EXPECT_FALSE(fs::exists(folder + "/._Before"));
+    EXPECT_TRUE(fs::exists(folder + "/._After"));
+    ExpectCommentAndDates(after);
+    EXPECT_EQ(ReadInfo(after + "/photo.jpg"), Info("4a504547"));
+
+    ASSERT_EQ(DeleteSidecarOf(after + "/"), noErr);
+    EXPECT_FALSE(fs::exists(folder + "/._After"));
+    EXPECT_EQ(ReadInfo(after + "/photo.jpg"), Info("4a504547"));
+}
+
 TEST(SidecarOps, WholeSidecarWriteRemovesAnEmptyOne)
 {
     const std::string folder = Folder("whole");
@@ -245,6 +405,15 @@
     AppleDouble read;
     ASSERT_EQ(ReadSidecarOf(item, read), noErr);
     EXPECT_EQ(read.GetComment(), "Vorl1000 Folder");
+
+    // A whole write gives a new sidecar 0644 and keeps the mode of an existing one.
+    EXPECT_EQ(ModeOf(folder + "/._Sitting"), 0644u);
+    ::chmod((folder + "/._Sitting").c_str(), 0600);
+    read.SetComment("Front door");
+    ASSERT_EQ(WriteSidecarOf(item, read), noErr);
+    EXPECT_EQ(ModeOf(folder + "/._Sitting"), 0600u);
+    ASSERT_EQ(ReadSidecarOf(item, read), noErr);
+    EXPECT_EQ(read.GetComment(), "Front door");
 
     // The comment was all this sidecar held, so clearing it leaves it empty and the write deletes
     // the file.
